Guided play hardly helps a child in the lollipop game while a candy is being dragged. No picture shows where the held candy belongs, and the hint hand appears just once, after the task popup. When two gaps are both within reach, the candy fills the one in the earlier column, even if the other is nearer.

In guided play, mark the gaps that fit the held candy and make clear which one it would fill. Bring the hand back after repeated misses and with the idle reminder. A drop should fill the nearest fitting gap. Normal play should stay as it is.

Guided play changes only the drop in this scene today. In `touchEnded`, the reach for filling a gap comes from `forgivingSnap(kDropDistance)`, and a near miss is spared the correction voice. Before the drop, a young child gets no help: `touchBegan` picks the item and hides the hint, and `touchMoved` only moves the sprite. The hint hand comes from `showDragHint`, which runs when the task popup closes, and `replayTaskVoice` repeats only the voice.

The drop also has a flaw that the wider reach exposes. `firstHiddenCandy` returns the first candy that the predicate accepts, in column order and then row order, and the predicate only asks whether the kind matches and the distance is below the reach. It never compares two candidates. That is harmless while the circles around two gaps cannot overlap, but guided play makes the reach 1.5 times as wide, which is 60 instead of 40.

A concrete case shows it. Columns 4 and 5 stand at x = 460 and x = 555, so they are 95 apart. Suppose both hold the same kind and both miss the candy at y = 557. A candy let go at (512, 557) is 52 from the first gap and 43 from the second. Under the present lines both distances are below 60, so column 4 is filled although column 5 is nearer. With the new lines `nearestOpenGap` keeps the smaller distance and returns the gap in column 5.

Normal play gives the same result for that point as before. The reach is 40 there, and neither 52 nor 43 is below it, so no gap is filled. The columns are at least 90 apart and the rows at least 109, so with the layout factors at 1 two circles of radius 40 never overlap, and the nearest gap within reach is also the first one. I keep the strict comparison, so a distance of exactly the reach still does not count. On a tie the earlier column wins, as it does today.

For the help during the drag I want a faint copy of the candy in each gap that the held candy fits, with the one it would fill shown brightly. Making the column candy itself visible at low opacity looks tempting, because it already has the right picture and place. It would break the rule this code rests on, though: an invisible column candy is an open gap, and `firstHiddenCandy`, `gapRow` and the autoplay all read visibility. So the ghosts have to be separate sprites.

The ghosts and a count of misses need somewhere to live. I put them in `GapHelp`, a small node class local to this source file, and the scene adds one instance in `buildContent` when `Guided_Play` is on. The scene owns the node, so it goes away with the scene, and its sprites sit above the column candies and below the panel. `gapHelpOf` finds it by name and returns null in a scene built without guided play, so every use tests the pointer and normal play skips the help altogether.

The bright ghost must not promise something the drop does not keep. For that reason `touchMoved` and `touchEnded` call the same `nearestOpenGap` with the same reach, and both measure from the item's own position, which rides above the finger. At (512, 557) in the example, the ghost in column 5 is lit at opacity 210 while the one in column 4 keeps pulsing between 70 and 130. Letting go there fills column 5.

`light` returns early when the lit gap has not changed. Without that test every move of the finger would restart the pulse, and the ghosts would hang near their faintest opacity during a steady drag. When the candy leaves the reach, `light` receives null and all ghosts pulse again. `hideGaps` runs on both ways out of a drag, in `fillGap` and in `sendPickedItemHome`, so no ghost remains in a gap after the candy has been let go.

The hand should return when the child is stuck, not after a single slip, so I count drops in a row that fill no gap and show it on the second. A candy let go less than `kDropDistance` from its own home is left out of the count, because that is a child putting it back. It also covers tap-to-move, where a second tap on the held candy ends the drag where it began. Filling a gap resets the count, and so does showing the hand.

After the second miss the hand should demonstrate the candy that the child just tried. It slides from that item's home to the fitting gap nearest to the drop, and it waits `kFlyHomeSeconds`, which is 0.2 s, so that the candy is back before the hand sets off. If no open gap takes that kind, `showDragHint` picks another candy that does fit. Picking an item already calls `HideHint`, so the hand leaves as soon as the child acts again.

Calling `showDragHint` in the middle of a puzzle requires a change in that function. Today it goes through the panel items by kind alone and starts from `getPosition()`. A placed item has been moved to `placedItemPoint()`, which is (100000, 100000), so if another gap of its kind were still open, the hand would start at about (100020, 100020), far off screen. The new loop skips items at that point. The comparison is exact, which is safe because `fillGap` assigns the very same value.

The hand now starts from `homes_[k]` instead of the current position. When the popup closes the two should be equal, since the items have not been moved yet, so the first hint keeps its path. After a miss they differ, because the item is still flying home. The offsets of 20 stay, and both callers now share them through `showHandDrag`.

The idle reminder has one trap. With tap-to-move a candy can stay held between two taps, so a reminder may come while `pickedItem_` is set. The ghosts already show the way then, and a hand starting from some other candy would contradict them, so `replayTaskVoice` shows the hand only when no item is picked. If every gap is filled, `showDragHint` finds no target and does nothing. Outside guided play the reminder remains the voice alone.

Tests should pin down the shared reach first: in guided play, with gaps of one kind side by side in columns 4 and 5, a drop at x = 512 fills column 5 and a drop at x = 500 fills column 4. They should also check that one miss leaves the hand hidden and a second one brings it back, that putting a candy back at its home does not count, and that the hand never starts from a placed item. A last case should confirm that a scene built without guided play shows no ghosts and gives the voice alone on a reminder.

@@ -5,6 +5,8 @@
  * goes from touchBegan, which stores the item and its finger, through touchMoved to touchEnded,
  * which fills a gap or sends the item home; both outcomes clear the item and release the finger.
  * Filling the last gap starts the next showing or, at the third, the closing sequence.
+ * In guided play a GapHelp node shows, during a drag, which gaps the candy fits and which one it
+ * would fill, and counts the misses after which the hint hand comes back.
  */
 #include "game/minigames/Phase5.h"
 
@@ -15,8 +17,10 @@
 #include "game/common/RandomDraws.h"
 #include "game/common/SceneHelpers.h"
 
+#include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -26,10 +30,21 @@
 // Feet of the candies in design units, lowest first, so row 1 is 335 and row 6 is 887.
 constexpr float kRowY[Phase5::kCandiesPerColumn] = {335, 446, 557, 667, 778, 887};
 constexpr int kCandyZ = 1;
+// In front of the column candies, behind the panel and the dragged item.
+constexpr int kGapHelpZ = 2;
 constexpr int kPanelZ = 10;
 // Above the panel and the column candies, so a dragged item stays in front of both.
 constexpr int kItemZ = 15;
 const char* const kTaskVoice = "Complete the pattern.mp3";
+const char* const kGapHelpName = "Phs5_GapHelp";
+// A ghost pulses between the first two opacities; the one that would be filled now is lit.
+constexpr uint8_t kGhostFaint = 70;
+constexpr uint8_t kGhostStrong = 130;
+constexpr uint8_t kGhostLit = 210;
+constexpr double kGhostPulseSeconds = 0.5;
+// Guided play: this many drops in a row without a filled gap bring the hint hand back.
+constexpr int kMissesBeforeHint = 2;
+constexpr float kAnyDistance = std::numeric_limits<float>::max();
 
 std::string candyFile(int kind) {
     return "Phs5_Candy" + std::to_string(kind) + ".png";
@@ -46,6 +61,115 @@
     // On a panel item these two seconds also count as a running action, which keeps it from being
     // picked while it fades in.
     return eng::seq({eng::delay(1.0), eng::fadeTo(1.0, 255)});
+}
+
+bool isOpenGap(const eng::Sprite& candy, int kind) {
+    return !candy.isVisible() && candy.getTag() == kind;
+}
+
+// The open gap of `kind` nearest to `point` and closer than `reach`, or null. Of two gaps equally
+// near, the one in the earlier column is taken.
+eng::Sprite* nearestOpenGap(const Phase5& game, int kind, eng::Vec2 point, float reach) {
+    eng::Sprite* nearest = nullptr;
+    float best = reach;
+    for (int c = 1; c <= Phase5::kColumns; ++c)
+        for (int r = 1; r <= Phase5::kCandiesPerColumn; ++r) {
+            eng::Sprite* candy = game.candy(c, r);
+            if (!isOpenGap(*candy, kind))
+                continue;
+            float distance = candy->getPosition().distance(point);
+            if (distance < best) {
+                best = distance;
+                nearest = candy;
+            }
+        }
+    return nearest;
+}
+
+// Lets the hint hand slide from an item's home to `gap`, over and over, after `delay` seconds.
+void showHandDrag(HintAnimation* hint, eng::Vec2 home, const eng::Sprite& gap, float delay) {
+    if (!hint)
+        return;
+    eng::Vec2 from = home + eng::Vec2(20 * POSX(), 20 * POSY());
+    eng::Vec2 to = gap.getPosition() + eng::Vec2(20 * POSX(), 0);
+    hint->OneWayHintAnimation(delay, from.x, from.y, to.x, to.y, HintAnimation::kHintForever, 1);
+}
+
+// The help of guided play. While a candy is held, a ghost of it stands in every open gap it fits.
+// The ghosts are sprites of their own, because a column candy made visible would no longer be a gap.
+class GapHelp final : public eng::Node {
+  public:
+    void showGapsFor(const Phase5& game, int kind) {
+        hideGaps();
+        for (int c = 1; c <= Phase5::kColumns; ++c)
+            for (int r = 1; r <= Phase5::kCandiesPerColumn; ++r) {
+                const eng::Sprite* candy = game.candy(c, r);
+                if (isOpenGap(*candy, kind))
+                    addGhost(*candy, kind);
+            }
+    }
+
+    // Lights the ghost in `gap` and lets the others pulse; with null, all of them pulse.
+    void light(const eng::Sprite* gap) {
+        // Called on every move: an unchanged choice must not restart the pulses.
+        if (gap == lit_)
+            return;
+        lit_ = gap;
+        for (const Ghost& ghost : ghosts_) {
+            ghost.sprite->stopAllActions();
+            if (ghost.gap == gap)
+                ghost.sprite->setOpacity(kGhostLit);
+            else
+                startPulse(*ghost.sprite);
+        }
+    }
+
+    void hideGaps() {
+        removeAllChildren();
+        ghosts_.clear();
+        lit_ = nullptr;
+    }
+
+    // True on the miss that should bring the hint hand back; the count then starts again.
+    bool countMiss() {
+        if (++misses_ < kMissesBeforeHint)
+            return false;
+        misses_ = 0;
+        return true;
+    }
+
+    void forgetMisses() { misses_ = 0; }
+
+  private:
+    struct Ghost {
+        const eng::Sprite* gap;
+        eng::Ptr<eng::Sprite> sprite;
+    };
+
+    void addGhost(const eng::Sprite& gap, int kind) {
+        eng::Ptr<eng::Sprite> sprite = eng::Sprite::create(candyFile(kind));
+        sprite->setAnchorPoint(gap.getAnchorPoint());
+        sprite->setPosition(gap.getPosition());
+        sprite->setScale(gap.getScaleX(), gap.getScaleY());
+        addChild(sprite);
+        startPulse(*sprite);
+        ghosts_.push_back({&gap, sprite});
+    }
+
+    static void startPulse(eng::Sprite& sprite) {
+        sprite.setOpacity(kGhostFaint);
+        sprite.runAction(eng::repeatForever(eng::seq({eng::fadeTo(kGhostPulseSeconds, kGhostStrong),
+                                                      eng::fadeTo(kGhostPulseSeconds, kGhostFaint)})));
+    }
+
+    std::vector<Ghost> ghosts_;
+    const eng::Sprite* lit_ = nullptr;
+    int misses_ = 0;
+};
+
+// Null in a scene built without guided play.
+GapHelp* gapHelpOf(const Phase5& game) {
+    return static_cast<GapHelp*>(game.findByName(kGapHelpName));
 }
 
 } // namespace
@@ -77,6 +201,11 @@
     drawPuzzle();
     createColumns();
     createPanel();
+    if (Guided_Play) {
+        eng::Ptr<GapHelp> help = eng::make<GapHelp>();
+        help->setName(kGapHelpName);
+        addChild(help, kGapHelpZ);
+    }
 }
 
 void Phase5::drawPuzzle() {
@@ -172,20 +301,24 @@
 
 void Phase5::replayTaskVoice() {
     playEffect(kTaskVoice);
-}
-
-// Points from the first panel item whose kind has an open gap to that gap, and stops there, so a
-// single hint is shown.
+    // With tap-to-move a candy may lie held while the reminder comes; its ghosts show the way then.
+    if (Guided_Play && pickedItem_ == kNoItem)
+        showDragHint();
+}
+
+// Points from the first panel item still to be placed whose kind has an open gap to that gap, and
+// stops there, so a single hint is shown.
 void Phase5::showDragHint() {
     for (int k = 0; k < kItems; ++k) {
+        // A placed item lies far outside the screen, but its kind may have another open gap.
+        if (items_[k]->getPosition() == placedItemPoint())
+            continue;
         int kind = items_[k]->getTag();
         eng::Sprite* gap = firstHiddenCandy([kind](eng::Sprite* candy) { return candy->getTag() == kind; });
         if (!gap)
             continue;
-        eng::Vec2 from = items_[k]->getPosition() + eng::Vec2(20 * POSX(), 20 * POSY());
-        eng::Vec2 to = gap->getPosition() + eng::Vec2(20 * POSX(), 0);
-        if (hintLayer())
-            hintLayer()->OneWayHintAnimation(0, from.x, from.y, to.x, to.y, HintAnimation::kHintForever, 1);
+        // From the home, not the position: after a miss the item may still be flying.
+        showHandDrag(hintLayer(), homes_[k], *gap, 0);
         return;
     }
 }
@@ -209,6 +342,8 @@
         playEffect("candy pick.mp3");
         pickedItem_ = k;
         fingerDrag().take(touch);
+        if (GapHelp* help = gapHelpOf(*this))
+            help->showGapsFor(*this, item->getTag());
         // These actions change the scale alone, so touchMoved can set the position while they run.
         item->runAction(eng::seq({squash(1.1f), squash(1.1f)}));
         if (hintLayer())
@@ -221,7 +356,12 @@
     if (pickedItem_ == kNoItem || !fingerDrag().isOwnedBy(touch))
         return;
     eng::Vec2 point = lastTouchPosition();
-    panelItem(pickedItem_)->setPosition(point.x, point.y + kRideAboveFinger * POSY());
+    eng::Sprite* item = panelItem(pickedItem_);
+    item->setPosition(point.x, point.y + kRideAboveFinger * POSY());
+    // The same search and reach as in touchEnded, so the lit gap is the one a drop here fills.
+    if (GapHelp* help = gapHelpOf(*this))
+        help->light(
+            nearestOpenGap(*this, item->getTag(), item->getPosition(), forgivingSnap(kDropDistance)));
 }
 
 void Phase5::touchEnded(const eng::Touch& touch) {
@@ -231,24 +371,32 @@
     eng::Vec2 at = item->getPosition();
     int kind = item->getTag();
     // Measured from the candy's own position, not the finger's. Fitting gaps are tried before any
-    // correction, so a good drop counts even when another candy is close by.
-    eng::Sprite* gap = firstHiddenCandy([at, kind](eng::Sprite* candy) {
-        return candy->getTag() == kind && candy->getPosition().distance(at) < forgivingSnap(kDropDistance);
-    });
+    // correction, so a good drop counts even when another candy is close by. The wider reach of
+    // guided play can cover two gaps in neighbouring columns: the nearest one is filled.
+    eng::Sprite* gap = nearestOpenGap(*this, kind, at, forgivingSnap(kDropDistance));
     if (gap) {
         fillGap(gap);
         return;
     }
-    // Guided play: a near miss of a gap it fits goes home with the return sound alone.
-    const bool nearMiss = Guided_Play && firstHiddenCandy([at, kind](eng::Sprite* candy) {
-                                             return candy->getTag() == kind &&
-                                                    candy->getPosition().distance(at) < 2 * kDropDistance;
-                                         }) != nullptr;
+    // Guided play: a near miss of a gap it fits goes home with no sound but the return sound.
+    const bool nearMiss = Guided_Play && nearestOpenGap(*this, kind, at, 2 * kDropDistance) != nullptr;
     if (!nearMiss && isNearAnyColumnCandy(at)) {
         playEffect("wrong object put.mp3");
         appreciation_Vocal(false);
     }
+    const eng::Vec2 home = itemHome(pickedItem_);
     sendPickedItemHome();
+
+    GapHelp* help = gapHelpOf(*this);
+    // A candy put back where it was taken from is a change of mind, not a miss.
+    if (!help || at.distance(home) < kDropDistance || !help->countMiss())
+        return;
+    // The hand repeats the child's own try, to the gap nearest to the drop, once the candy has
+    // landed. A candy that fits no open gap is no example: then another one is shown.
+    if (const eng::Sprite* wanted = nearestOpenGap(*this, kind, at, kAnyDistance))
+        showHandDrag(hintLayer(), home, *wanted, static_cast<float>(kFlyHomeSeconds));
+    else
+        showDragHint();
 }
 
 HeldPiece Phase5::heldPiece() const {
@@ -274,6 +422,10 @@
     panelItem(pickedItem_)->setPosition(placedItemPoint());
     pickedItem_ = kNoItem;
     fingerDrag().release();
+    if (GapHelp* help = gapHelpOf(*this)) {
+        help->hideGaps();
+        help->forgetMisses();
+    }
     gap->setVisible(true);
     gap->runAction(squash(1.1f));
     startSmallBurst(gap->getPosition() + eng::Vec2(0, 30 * POSY()));
@@ -284,6 +436,8 @@
 
 void Phase5::sendPickedItemHome() {
     playEffect("object back to place.mp3");
+    if (GapHelp* help = gapHelpOf(*this))
+        help->hideGaps();
     // The drag ends at once, but the flight is a running action, so the item cannot be caught
     // again until it has landed.
     panelItem(pickedItem_)->runAction(eng::moveTo(kFlyHomeSeconds, itemHome(pickedItem_)));
